Several checks in the C runtime text tests can be decided by state that an earlier call left behind. Most errno checks never clear errno first, so an old value can satisfy them. The crt_strtoul check can accept an end pointer stored by an earlier call, and errno is not checked for its in-range values. A refused crt_strftime format is not checked for an emptied buffer, nor is a crt_wcsftime text that does not fit. A fatal assertion in a multibyte test also leaves its locale or code page set for later tests. Each check should depend on its own call, and both multibyte tests should always restore the defaults.

The functions under test report part of their answer through state that outlives the call: errno, output arguments, the LC_CTYPE locale and the multibyte code page. A check of such state is only worth something if the call just made is what produced it. In several places here that is not guaranteed. The result is a test that can pass although the function is wrong, or a test that fails because of something another test did.

The clearest case is in the UTF-8 part of the locale test. The call crt_mblen("\xE2\x82", 2) is expected to return -1 and to leave CRT_EILSEQ in errno. Further down, crt_mbrtowc is given "\xFF", is expected to return static_cast<size_t>(-1), and errno is again compared with CRT_EILSEQ. Neither check clears errno first. Successful calls normally leave errno alone, so the second check probably finds the value that the first failure stored.

With values: after the cut sequence errno is 42, the number that CRT_EILSEQ stands for. Suppose crt_mbrtowc returned -1 for 0xFF but forgot to set errno. Under the present lines errno would most likely still be 42 and the check would pass. Under the new lines errno is 0 before the call, the copy taken after it is 0, and the comparison with 42 fails. With the behaviour that the header documents, where failures set errno to EILSEQ, the copy is 42 and the test passes.

The same weakness exists in milder form for crt_mblen itself, for the "%Q" format and for _setmbcp(123456). Each compares errno with an expected error without clearing it first. CRT_EINVAL is a common value, so a leftover from an unrelated earlier failure is quite conceivable. I treat all of them alike: set errno to 0, make the call, copy errno into a local variable, and only then compare the result and the copy.

The copy matters as well as the reset. The strtoul block does set errno to 0, but it then evaluates the end pointer and the value through EXPECT_EQ before it reads errno for CRT_ERANGE. Those macros run library code, and when one of them fails it also formats and prints a message, which may change errno. A real failure could then be followed by a misleading second one. Storing errno in err directly after crt_strtoul removes that dependence, and the crt_strtol half above already compares err in the same way.

The strtoul block has a second leftover. The variable end is not set before crt_strtoul, and the crt_strtol half of the loop probably stored the very pointer there that is now expected. A crt_strtoul that never wrote through its end argument would pass the comparison with glibc_end. Setting end to nullptr first closes that, because glibc_end points into the text and is not null. If crt_strtoul stores nothing, the pointers differ and the case fails with its text in the message.

The branch for values that fit is also incomplete: it checks u but says nothing about errno. The comment just above it claims that -2147483649 wraps to 2147483647 without an error, yet nothing verifies the last part. For that text, peer is -2147483649 and magnitude is 2147483649, which is not above UINT32_MAX, so the else branch runs. At present a spurious CRT_ERANGE would go unnoticed there. The new lines expect err to be 0, which matches the header, where ERANGE belongs to out-of-range values that saturate.

For crt_strftime the leftover is in the buffer. The call with size 5 fails and is expected to leave ours as an empty string. The "%Q" call comes next with the same buffer, so even a check for emptiness there would prove nothing, since the buffer is empty before the call starts. I therefore write a short text into ours first and then expect an empty string after the refusal. The header promises an empty buffer for an unknown conversion as well as for a text that does not fit, so this asks for nothing new from the function.

The wide form has the reverse situation. The successful crt_wcsftime call fills wide with u"\u00E91995", and the following call with a size of 5 must return 0. Nothing looks at the buffer after that, so the old text could still be there in full. Since the header describes crt_wcsftime as the same function in UTF-16 units, I expect wide to read as an empty string after the failure. The previous call already supplies a non-empty text, so no extra preparation is needed.

The last kind of leftover crosses test boundaries. Both multibyte tests restore their setting with a final statement: crt_setlocale(LC_CTYPE, "C") in one and _setmbcp(0) in the other. ASSERT macros return from the test function when they fail, so a fatal failure earlier in the body skips that statement. In the _mbs test, for instance, the fatal checks on _setmbcp sit near the top and at the very end, and any fatal check that failed after the switch to another code page would leave it active. Whatever runs next in the same process then inherits it.

A small class whose destructor restores both settings solves this, because the destructor runs on an early return too. I restore both the locale and the code page in both tests. Setting a value that is already in place costs nothing, and one class without options is easier to use correctly. The destructor keeps the two restore checks, but as EXPECT macros, since an ASSERT macro contains a return statement that a destructor cannot use. At the end of a test the weaker form loses nothing.

A googletest fixture with a TearDown would be the more usual tool. I decide against it because googletest requires every test of one suite to use the same fixture class, and another test source linked into the same program might also use the suite name CrtMultibyte; that would have to be checked first. A local object avoids the question and leaves the test names as they are. Copying is deleted, because a copy would restore the settings at some unintended moment.

For errno I also consider a helper template that clears it, runs a lambda and returns the result together with the error number. With this few call sites it would hide more than it saves. The plain sequence of reset, call and copy is a pattern the strtol test already follows in part, and it reads without looking anything up. The comment at the top of the tests has to change, because it says that each multibyte test restores the settings at its end. It now names the class and states the errno convention.

No function of the runtime changes, and no existing expectation is loosened. The new expectations are an errno of 0 for values that crt_strtoul can represent, an empty buffer after an unknown conversion, and an empty wide buffer after a text that does not fit. All three follow from the header comments. What the tests pin down more firmly is that each error number and end pointer comes from the call named on the line above, and I still have to run the whole test program to confirm that the runtime meets these expectations.

@@ -27,9 +27,24 @@
 // glibc or ICU on the same input where both should agree, and against fixed values where the
 // runtime has its own behavior. Results whose size is unspecified are reduced to a sign or to zero
 // and nonzero before they are compared. The multibyte tests switch the locale or the multibyte
-// code page, which later calls then read, so each of them puts the "C" locale or code page 0 back
-// at its end.
+// code page, which later calls then read, so each of them holds a CodePageRestorer. A check of
+// errno clears it before the call and copies it right after, so a value left by an earlier call
+// cannot satisfy it.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Puts the "C" locale and multibyte code page 0 back when the test's scope ends, also when a fatal
+// assertion returns from the middle of the test.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() = default;
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+  ~CodePageRestorer() {
+    // EXPECT, since the ASSERT macros contain a return that a destructor cannot use.
+    EXPECT_NE(crt_setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(_setmbcp(0), 0);
+  }
+};
 
 TEST(CrtString, CaseFreeCompareMatchesGlibcOnAscii) {
   // The fixed seed gives the same 2000 pairs on every run, so a failure can be repeated.
@@ -109,8 +124,12 @@
       EXPECT_EQ(v, peer) << c.text;
       EXPECT_EQ(err, 0) << c.text;
     }
+    // crt_strtol has left the expected pointer in end. Null replaces it, so the check below fails
+    // if crt_strtoul stores no pointer of its own.
+    end = nullptr;
     errno = 0;
     uint32_t u = crt_strtoul(c.text, &end, c.base);
+    err = errno;
     EXPECT_EQ(end, glibc_end) << c.text;
     // The unsigned conversion saturates by magnitude, not by sign: -2147483649 has a magnitude
     // that fits 32 bits, so it wraps to 2147483647 without an error. Subtracting from 0ull negates
@@ -118,9 +137,10 @@
     unsigned long long magnitude = peer < 0 ? 0ull - static_cast<unsigned long long>(peer) : peer;
     if (magnitude > UINT32_MAX) {
       EXPECT_EQ(u, UINT32_MAX) << c.text;
-      EXPECT_EQ(errno, CRT_ERANGE) << c.text;
+      EXPECT_EQ(err, CRT_ERANGE) << c.text;
     } else {
       EXPECT_EQ(u, static_cast<uint32_t>(peer)) << c.text;
+      EXPECT_EQ(err, 0) << c.text;
     }
   }
   EXPECT_EQ(crt_strtoul("-1", nullptr, 10), 0xFFFFFFFFu) << "negated in 32 bits";
@@ -160,16 +180,26 @@
   // string.
   EXPECT_EQ(crt_strftime(ours, 5, "%Y-%m", &t), 0u) << "does not fit";
   EXPECT_STREQ(ours, "");
-  EXPECT_EQ(crt_strftime(ours, sizeof ours, "%Q", &t), 0u);
-  EXPECT_EQ(errno, CRT_EINVAL);
+  // The call above left the buffer empty, so it is filled again: only then does an empty string
+  // show that the unknown conversion clears it too.
+  strcpy(ours, "stale");
+  errno = 0;
+  size_t unknown = crt_strftime(ours, sizeof ours, "%Q", &t);
+  int err = errno;
+  EXPECT_EQ(unknown, 0u);
+  EXPECT_EQ(err, CRT_EINVAL);
+  EXPECT_STREQ(ours, "");
   char16_t wide[32];
   EXPECT_EQ(crt_wcsftime(wide, 32, u"\u00E9%Y", &t), 5u);
   EXPECT_EQ(std::u16string(wide), u"\u00E91995");
-  // The same five units fail here, because the terminator needs a sixth.
+  // The same five units fail here, because the terminator needs a sixth. The text of the call
+  // before must not survive the failure.
   EXPECT_EQ(crt_wcsftime(wide, 5, u"\u00E9%Y", &t), 0u);
+  EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST(CrtMultibyte, FollowsTheLocaleCodePage) {
+  CodePageRestorer restorer;
   // The "C" locale: every byte is a character of its own value.
   ASSERT_NE(crt_setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(crt_mblen("\xE9", 1), 1);
@@ -184,8 +214,11 @@
   EXPECT_EQ(crt_mblen("\xE2\x82\xAC", 3), 3);
   // crt_mblen keeps no state between calls, so a sequence cut short is an error here, while
   // crt_mbrtowc below answers -2 and waits for more.
-  EXPECT_EQ(crt_mblen("\xE2\x82", 2), -1);
-  EXPECT_EQ(errno, CRT_EILSEQ);
+  errno = 0;
+  int cut = crt_mblen("\xE2\x82", 2);
+  int err = errno;
+  EXPECT_EQ(cut, -1);
+  EXPECT_EQ(err, CRT_EILSEQ);
   // In UTF-8 0xE9 only begins a three-byte sequence and is no character alone.
   EXPECT_EQ(crt_btowc(0xE9), CRT_WEOF);
   EXPECT_EQ(crt_wctob(u'A'), 'A');
@@ -197,8 +230,13 @@
   // unread.
   EXPECT_EQ(crt_mbrtowc(&unit, "\xAC!", 2, &state), 1u);
   EXPECT_EQ(unit, 0x20AC);
-  EXPECT_EQ(crt_mbrtowc(&unit, "\xFF", 1, &state), static_cast<size_t>(-1));
-  EXPECT_EQ(errno, CRT_EILSEQ);
+  // The cut sequence given to crt_mblen stored CRT_EILSEQ already. Without the reset that value
+  // could pass for the one expected from crt_mbrtowc.
+  errno = 0;
+  size_t invalid = crt_mbrtowc(&unit, "\xFF", 1, &state);
+  err = errno;
+  EXPECT_EQ(invalid, static_cast<size_t>(-1));
+  EXPECT_EQ(err, CRT_EILSEQ);
   char bytes[8];
   EXPECT_EQ(crt_wcrtomb(bytes, 0x20AC, &state), 3u);
   const char* cursor = "a\xE2\x82\xAC";
@@ -211,10 +249,10 @@
   // on it.
   EXPECT_EQ(crt_wcsrtombs(bytes, &wcursor, 3, &state), 1u) << "the euro sign does not fit whole";
   EXPECT_EQ(std::u16string(wcursor), u"\u20ACb");
-  ASSERT_NE(crt_setlocale(LC_CTYPE, "C"), nullptr);
 }
 
 TEST(CrtMultibyte, MbsFunctionsFollowTheMultibyteCodePage) {
+  CodePageRestorer restorer;
   // Six bytes, four characters in code page 932. The literal is split because "\x40b" would read
   // the 'b' as another hex digit.
   const unsigned char* text = reinterpret_cast<const unsigned char*>(
@@ -237,9 +275,11 @@
   unsigned char mixed[] = "Ab\x81\x41Z";
   _mbslwr(mixed);
   EXPECT_STREQ(reinterpret_cast<char*>(mixed), "ab\x81\x41z") << "the trail byte A stays";
-  EXPECT_EQ(_setmbcp(123456), -1);
-  EXPECT_EQ(errno, CRT_EINVAL);
-  ASSERT_EQ(_setmbcp(0), 0);
+  errno = 0;
+  int refused = _setmbcp(123456);
+  int err = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(err, CRT_EINVAL);
 }
 
 TEST(CrtWctype, ClassesAgreeWithIcuAboveAscii) {
